The end-to-end symbology tests read symbols with the application's default mask, so they would miss a symbology that is read only because another one is enabled too. Check that each listed symbology also reads, upright and mirrored, when it is the only one enabled.

The header comment states the scope of these tests: rendered symbols at many angles, in both reading directions, with the application's default mask. That covers geometry well, but with `SYM_ALL` every one of the nine bits is set, so the tests cannot show that a symbology stands on its own bit. If a decoder ran only because a related symbology was also enabled, they would still pass. A user who enables a single symbology depends on exactly that independence.

UPC-A is the clearest example, because it has the same bar structure as an EAN-13 number with a leading zero, so the two probably share decoding code. For the data 01234567890, the present mask is 0x1FF, which includes both the `SYM_UPCA` and `SYM_EAN13` bits. In the new test the mask is 0x80, the UPC-A bit alone, and the scan must still give one read, marked `SYM_UPCA`, with the text 012345678905. The shorter EAN-8 and UPC-E symbols raise the same question.

I add a second `TEST_P` on `NineSymbologies` rather than another mask loop around the rotated scans. The suite is instantiated from `kSymbols`, so the new test gets every symbol and its expected text without a second table. What it asks is which symbologies are enabled, not at which angle the symbol lies, so one module width and no rotation are enough. Repeating every angle would multiply the scans and say little more about the mask. I keep the mirrored picture because a decoder has to recognise a reversed symbol without help from the others.

The test pins down the number of reads, the symbology and the text, and its failure messages name the symbol and say whether it is mirrored. The count is an `ASSERT_EQ`, since the later checks index `reads[0]`. I do not check that a symbol stays unread when its bit is off, because a UPC-A symbol may legitimately be reported as EAN-13 then. The header comment has to mention the single-bit scans, as the default mask is no longer the only one used.

@@ -1,5 +1,6 @@
 // Every symbology read end to end from rendered symbols at many angles, in
-// both reading directions, with the application's default mask.
+// both reading directions, with the application's default mask; and without
+// rotation, in both directions, with only its own bit in the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
     }
 }
 
+// No symbology may depend on another one being enabled with it.
+TEST_P(NineSymbologies, ReadWithOnlyItsOwnBitInTheMask) {
+    const Symbol& symbol = GetParam();
+    RenderSpec spec;
+    spec.symbology = symbol.symbology;
+    spec.data = symbol.data;
+    spec.moduleWidth = 3;
+    spec.barHeight = 70;
+    const test::Picture upright = render(spec);
+    for (bool mirrored : {false, true}) {
+        const test::Picture picture = mirrored ? test::mirror(upright) : upright;
+        const auto reads = scan(placedAndRotated(picture, 0.0), optionsFor(symbol.symbology));
+        ASSERT_EQ(reads.size(), 1u) << symbol.name << (mirrored ? " mirrored" : "");
+        EXPECT_EQ(reads[0].symbology, symbol.symbology) << symbol.name << (mirrored ? " mirrored" : "");
+        EXPECT_EQ(reads[0].text, symbol.text) << symbol.name << (mirrored ? " mirrored" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rendered, NineSymbologies, ::testing::ValuesIn(kSymbols),
                          [](const auto& info) {
                              std::string name = info.param.name;
